The single-line text box has no working clipboard shortcuts. Ctrl+C, Ctrl+X and Ctrl+V do nothing, and Shift+Delete erases the selection without keeping it, so text cannot be moved from one box to another. Copy, cut and paste should work with these keys, and with Ctrl+Insert and Shift+Insert, sharing the copied text between all text boxes in the process. Read-only boxes should allow copying only. Password boxes should accept a paste but never give out their text. Pasted text has to fit on one line. A shortcut with nothing to act on should behave as it does today.

The box already half expects clipboard shortcuts. OnKeyChar swallows the control character 3, which is what Ctrl+C produces, and its comment says that the Ctrl letters are keys handled by OnKeyDown. The Delete branch of OnKeyDown contradicts that: its comment says that Shift+Delete cuts, but that the host has no clipboard, so the selection just goes. The user therefore loses the text where a cut should have kept it, and nothing can be pasted afterwards.

The cause is that there is no place to keep copied text. The host offers no system clipboard, and I have no reason to invent a platform layer for one. What a user of this editor mostly needs is to carry a name or a value from one box to another, and a text held in the process is enough for that. So I keep a single FString in a function-local static, returned by ClipboardText, which every SEditableTextBox shares.

A member of the class would be the wrong owner for this text. Each box would then have its own clipboard, and copying in one box could not feed a paste in another. Process-wide storage also leaves the class declaration untouched, which matters because the change belongs to the behaviour of this one widget. The price is that the text lives until the process ends and is not visible to other programs.

For the keys I want one function that says what an event asks for, separate from the code that carries it out. ClipboardCommandForKey maps Ctrl+C and Ctrl+Insert to a copy, Ctrl+X and Shift+Delete to a cut, and Ctrl+V and Shift+Insert to a paste. Each shortcut needs exactly one of Ctrl and Shift, so the test bControl == bShift rejects both the bare key and the combination of the two. Alt rejects the event as well, so Ctrl+Alt+V is not a paste.

The clipboard handling goes directly before the Delete branch, because Shift+Delete must be recognised as a cut before that branch erases anything. A command returns Handled only when it really does something. If there is nothing to copy, cut or paste, the key carries on to the code below, just as it does now. That keeps Ctrl+C without a selection available to whatever handles it further up, for example a parent widget with its own copy command.

Take a box holding "hello" with the anchor at 1 and the caret at 3, and press Shift+Delete. Under the present lines Erase removes the selection, the text becomes "hlo", and "el" is gone. Under the new lines the text also becomes "hlo", but ClipboardText holds "el" first. Pressing Ctrl+V at the caret, which is now at 1, gives "hello" again with the caret at 3.

Shift+Delete without a selection needs care. Today it calls Erase(1, false), because the word flag requires that Shift is not down, and that erases the character after the caret. The new code asks GetSelectedText, receives an empty string, and falls through to the same Erase call, so the result does not change. Ctrl+Shift+Delete is never a cut, since both modifiers are down, and it also reaches Erase as before.

A password box must not hand its text to the clipboard, since pasting it into an ordinary box would show it. When IsTextPassword is true, the selected text is treated as empty for both copy and cut. Ctrl+C and Ctrl+X then do nothing new, while Shift+Delete still erases the selection through the Delete branch, as it does today, without storing it. Pasting into a password box is allowed, because that reveals nothing.

For read-only boxes, copying is harmless and useful, so it is allowed. Cut and paste both check ReadOnlyState before anything else, so a cut in a read-only box neither changes the text nor touches the clipboard. It would be confusing if a refused cut still replaced what the user had copied earlier. ReplaceSelection refuses a read-only box anyway, but by then the key would have been reported as handled.

Pasted text has to follow the rule for typed text. OnKeyChar refuses characters up to 0x1F, and 127 is a control character too, but a text set from code can contain a line break that a user then copies. I move the rule into IsInsertableCharacter and use it in both places, so typing and pasting cannot drift apart. The typing check keeps its result: DEL is already swallowed by the switch before that check runs, so adding 0x7F to the rule changes nothing there.

Simply dropping line breaks would glue words together, so MakeSingleLine turns a tab or a line break into a space and leaves out the remaining control characters. A carriage return followed by a line feed is one break and gives one space. With "a\r\nb\tc" on the clipboard, a paste inserts "a b c". I convert when pasting and not when copying, because the one-line limit belongs to the box that receives the text.

If nothing remains after that conversion, the paste is skipped. Otherwise a clipboard holding only, say, a bell character would replace the selection with an empty string and silently delete it. For everything else, cut and paste both go through ReplaceSelection, and so through ApplyEdit, which the file's opening comment names as the route for edits. The verify and change delegates therefore run once for a whole paste, not once for each character.

Two things outside this code still have to be checked. The web front end may already turn a browser paste into typed characters, and if it also sends the Ctrl+V key, the box could receive text twice. Some panel may also rely on receiving Ctrl+C while one of its text boxes has a selection, since the box now answers that key itself. I think both are unlikely to cause trouble, but neither follows from the lines I am changing.

Tests should pin down a copy in one box and a paste in another, the "hello" round trip with its caret positions, and a single OnTextChanged call per paste. They should also cover a read-only box, a password box whose Shift+Delete leaves the clipboard as it was, Shift+Delete with no selection, and the conversion of "a\r\nb\tc". Because the clipboard outlives each widget, a test must copy its own text first and not assume that the clipboard starts empty.

@@ -4,7 +4,8 @@
  * focused; CaretOffset and the optional SelectionStart anchor are offsets into it. Edits, typing
  * and reverts go through ApplyEdit, which honours read-only, runs the verify and change delegates
  * and drops the selection. Caret and erase steps follow ICU character and word boundaries through
- * FTextBoundaries, and the text is committed on Enter and on every focus loss.
+ * FTextBoundaries, and the text is committed on Enter and on every focus loss. Copy, cut and paste
+ * use one text that all boxes of the process share, since the host has no system clipboard.
  */
 #include "Widgets/Input/SEditableTextBox.h"
 
@@ -35,6 +36,57 @@
 		}
 	}
 
+	enum class EClipboardCommand : uint8
+	{
+		None,
+		Copy,
+		Cut,
+		Paste,
+	};
+
+	/** What a key asks of the clipboard: Ctrl+C, Ctrl+X and Ctrl+V, or Ctrl+Insert, Shift+Delete and Shift+Insert. */
+	EClipboardCommand ClipboardCommandForKey(const FKeyEvent& InKeyEvent)
+	{
+		const bool bShift = InKeyEvent.IsShiftDown();
+		const bool bControl = InKeyEvent.IsControlDown();
+		// Each shortcut takes exactly one of Ctrl and Shift, and none takes Alt.
+		if (InKeyEvent.IsAltDown() || bControl == bShift)
+		{
+			return EClipboardCommand::None;
+		}
+		const FKey Key = InKeyEvent.GetKey();
+		if (bControl)
+		{
+			if (Key == EKeys::C || Key == EKeys::Insert)
+			{
+				return EClipboardCommand::Copy;
+			}
+			if (Key == EKeys::X)
+			{
+				return EClipboardCommand::Cut;
+			}
+			return Key == EKeys::V ? EClipboardCommand::Paste : EClipboardCommand::None;
+		}
+		if (Key == EKeys::Delete)
+		{
+			return EClipboardCommand::Cut;
+		}
+		return Key == EKeys::Insert ? EClipboardCommand::Paste : EClipboardCommand::None;
+	}
+
+	/** The text last copied or cut in any text box; it lasts as long as the process. */
+	FString& ClipboardText()
+	{
+		static FString Text;
+		return Text;
+	}
+
+	/** Whether typing or pasting may insert the character: those below 0x20 and DEL may not be. */
+	bool IsInsertableCharacter(TCHAR Character)
+	{
+		return Character > 0x1F && Character != 0x7F;
+	}
+
 	/**
 	 * ICU's boundaries in a text, as the engine's break iterators find them: between user-perceived
 	 * characters, or between words (a word boundary may sit inside a run of spaces or punctuation).
@@ -123,6 +175,28 @@
 			Location = Direction > 0 ? Characters.After(Location) : Characters.Before(Location);
 		}
 		return Location;
+	}
+
+	/** Text as one line: a tab or a line break becomes a space, other characters that are not insertable are left out. */
+	FString MakeSingleLine(const FString& Text)
+	{
+		FString Line;
+		Line.Reserve(Text.Len());
+		TCHAR Previous = TCHAR(0);
+		for (const TCHAR Character : Text)
+		{
+			if (IsInsertableCharacter(Character))
+			{
+				Line.AppendChar(Character);
+			}
+			// "\r\n" is one line break, so its '\n' adds no second space.
+			else if (Character == TCHAR('\t') || Character == TCHAR('\r') || (Character == TCHAR('\n') && Previous != TCHAR('\r')))
+			{
+				Line.AppendChar(TCHAR(' '));
+			}
+			Previous = Character;
+		}
+		return Line;
 	}
 }
 
@@ -406,7 +480,8 @@
 				return FReply::Handled();
 			}
 			return FReply::Unhandled();
-		// Enter, Escape and the Ctrl letters are keys, handled by OnKeyDown.
+		// Enter, Escape and the Ctrl letters are keys; OnKeyDown handles them, with A, C, V and X
+		// as the letters it knows.
 		case TCHAR('\n'):
 		case 1:
 		case 3:
@@ -423,7 +498,7 @@
 	}
 	// Any other control character below 0x20 is neither inserted nor handled, so the event stays
 	// unhandled.
-	if (ReadOnlyState.Get() || Character <= 0x1F)
+	if (ReadOnlyState.Get() || !IsInsertableCharacter(Character))
 	{
 		return FReply::Unhandled();
 	}
@@ -501,9 +576,35 @@
 		}
 		return SBorder::OnKeyDown(MyGeometry, InKeyEvent);
 	}
+	// A clipboard command with nothing to act on leaves the key to the handling below.
+	const EClipboardCommand Command = ClipboardCommandForKey(InKeyEvent);
+	if (Command == EClipboardCommand::Copy || (Command == EClipboardCommand::Cut && !ReadOnlyState.Get()))
+	{
+		// A password is never put on the clipboard.
+		const FString Selected = IsTextPassword() ? FString() : GetSelectedText().ToString();
+		if (!Selected.IsEmpty())
+		{
+			ClipboardText() = Selected;
+			if (Command == EClipboardCommand::Cut)
+			{
+				ReplaceSelection(FString());
+			}
+			return FReply::Handled();
+		}
+	}
+	if (Command == EClipboardCommand::Paste && !ReadOnlyState.Get())
+	{
+		const FString Insert = MakeSingleLine(ClipboardText());
+		if (!Insert.IsEmpty())
+		{
+			ReplaceSelection(Insert);
+			return FReply::Handled();
+		}
+	}
 	if (Key == EKeys::Delete && !ReadOnlyState.Get())
 	{
-		// Shift+Delete cuts; the host has no clipboard, so the selection just goes.
+		// Shift+Delete comes here with no selection to cut, and in a password box, whose selection
+		// goes without being copied.
 		Erase(1, bControl && !bShift && !InKeyEvent.IsAltDown());
 		return FReply::Handled();
 	}
